Formatting a value as text does not apply the string size limit and the operation limit consistently. An array of two 10 MiB strings turns into a text longer than kMaxStringBytes without any error, yet the same array with an integer at its end fails with "Length of string too large". Strings, characters, floats and units inside containers are not counted as work either, and neither is the debug form of a lone string. Every value written should count as one operation, and a finished text longer than kMaxStringBytes should end in the existing error. Texts within the limits must stay the same.

The limits on stack, text size and work all sit at the start of `top`. A value that reaches `top` is counted with `note_work(1)` and can raise any of the three errors. That would be enough if each value passed through `top`, but `element` writes strings, characters, floats and units itself and hands on the remaining types through its `default` case. Those four types are therefore written without a check and without being counted, although they are among the commonest things to find in an array or map.

The size check also has a timing problem. It looks at `out.size()` when a value is entered, so it only sees what earlier values have written. Whatever the last value appends is never measured, because no further entry follows it. Even if `element` called the same checks at its start, a text could still finish over the limit by the length of its last piece.

An array of two strings of 10 MiB of plain letters shows both effects. The limit is 16 MiB, which is 16777216 bytes. Today `top` is entered once, for the array, while `out` is empty, and then both strings go through `element`. The result has 20971528 bytes: twice 10485760 letters, four quotes, two brackets and a separator of two characters. If the integer 1 follows as a third item, it takes the `default` case into `top`, finds `out` over the limit and throws. Whether the error appears thus depends on the type of a later item, which makes no sense to a script author.

`debug_text` has the same gap for a lone value. It returns `debug_quoted(x.as_string())` directly, so neither the size nor the work is looked at. Escaping lengthens the text: a string of 9437184 double quotes is well within the limit, but each quote becomes two characters, and with the outer pair the debug form has 18874370 bytes. Today that text is returned as it is.

I split the checks by when they make sense. The stack and work checks belong before a value is written, because they ask whether the formatter may go on, and they move into `enter_value`. The size check belongs after a value is written, because only then is its length known, and it moves into `check_text_size`. Both `top` and `element` call the first at their start and the second at their end, so a value is treated alike whether it stands alone or inside a container.

With that in place, `element` must not pass its remaining types to `top`, or an integer in an array would be counted twice. I therefore give the shared switch its own function, `body`, which makes no checks itself. `top` becomes the checks around `body`, and `element` becomes the same checks around its four special cases and `body`. An integer in an array still costs one operation, as it does now, and a string beside it costs one as well. For `[1, "a", 2.5, ()]` the count is 2 today, the array and the integer, and it becomes 5.

In the array of two strings, the text after the first one has 10485763 bytes and passes. After the separator and the second string it has 20971527 bytes, so `check_text_size` throws "Length of string too large" before the closing bracket is written. A third item no longer matters. The separators, map keys and brackets that a container writes need no check of their own, because the check at the end of the next item, or of the container itself, measures everything in `out` up to that point.

I also considered a function that every append goes through and that refuses a piece before copying it. It would keep `out` from ever passing the limit, even briefly, but it would touch each `out +=` in the formatter, down to single brackets. Checking after each value lets the text overshoot by one value's own piece, plus a key or separator before it, and then stops. That is acceptable here, because the pieces themselves come from values that are already bounded in size, and the code that writes each type stays as it is.

`debug_text` becomes a call of `element` with unquoted characters. This gives the same text for each type: a unit is "()", a string is quoted, a float uses `float_debug`, a character stays bare because `quote_chars` is false, and the rest ends up in the same switch that `display_text` uses. The separate switch in `debug_text` was the reason the lone string escaped the limits, so keeping it and adding checks beside it would only preserve a second path that can drift.

The comparison stays `>`, so a text of exactly 16777216 bytes is still allowed, and a plain string of that length still displays. Its debug form is two bytes longer because of the quotes and now fails, which follows from the limit applying to the resulting string. The error kinds, messages and the missing position are the same as before, so the position handling described in the comment about `Interpreter::call_builtin` should keep working.

Callers notice two things. Some calls that used to return an overlong text now throw, and that includes the host functions, which could already throw for other arrays. Scripts that format containers full of strings or floats also use more of their operation allowance. A test that pins an exact operation count around such formatting would be affected, so that has to be checked, though I think such a test is unlikely.

New tests should pin down the array of two 10 MiB strings with and without a trailing integer, expecting `kDataTooLarge` both times. They should also cover the debug form of a long string of double quotes, a display text of exactly the limit, and the difference in `*work_counter()` across formatting `[1, "a", 2.5, ()]`, which should be 5. A few small values through `debug_text`, including a lone character and a unit, would confirm that ordinary output has not moved.

@@ -2,9 +2,10 @@
  * Turns script values into text, in a form for display and one for debugging, and separately for
  * scripts and for the host. The public functions pick an entry point of Formatter and say whether
  * characters inside containers are quoted. Formatter appends to one string: `top` writes a value
- * standing alone, `element` writes one inside an array or map, and the two call each other for
- * nested containers. The limits on stack, text size and work are checked on entry to `top`, so
- * deep or huge values end in an error.
+ * standing alone, `element` writes one inside an array or map, and both leave the types that look
+ * the same in either place to `body`, which calls `element` for the items of a container. Stack
+ * and work are checked before each value and the text size after it, so deep or huge values end in
+ * an error.
  */
 #include "rhai/format.h"
 
@@ -58,6 +59,24 @@
   return x > 0 ? "inf" : "-inf";
 }
 
+// Called before a value is written, whether it stands alone or inside a container: counts it as one
+// unit of work and checks the limits on stack and work.
+//
+// The errors thrown here and in check_text_size carry no position because the formatter does not
+// know one. Interpreter::call_builtin fills in the call's position when the formatting ran inside a
+// built-in.
+void enter_value() {
+  if (stack_exhausted()) throw make_error(ErrorKind::kStackOverflow, "Stack overflow", Position{});
+  note_work(1);
+  if (work_exceeded()) throw make_error(ErrorKind::kTooManyOperations, "Too many operations", Position{});
+}
+
+// Called after a value is written, so that the last piece of a text is measured too. A text of
+// exactly kMaxStringBytes is still allowed.
+void check_text_size(const std::string& out) {
+  if (out.size() > kMaxStringBytes) throw make_error(ErrorKind::kDataTooLarge, "Length of string too large", Position{});
+}
+
 // Rust's Debug of a char: quoted, with escapes.
 std::string quoted_char(char32_t c) {
   // Quotes swap roles compared with a string: the single quote needs the escape and the double
@@ -72,9 +91,10 @@
 struct Formatter {
   bool quote_chars;  // inside containers
 
-  // Handles the types that look different inside a container and leaves the rest to `top`: a unit
+  // Handles the types that look different inside a container and leaves the rest to `body`: a unit
   // is "()" here but empty text there, and a string gains quotes.
   void element(std::string& out, const Value& v) {
+    enter_value();
     const Value& x = v.flat();
     switch (x.type()) {
       case Type::kString: out += debug_quoted(x.as_string()); break;
@@ -84,19 +104,20 @@
         break;
       case Type::kFloat: out += float_debug(x.as_float()); break;
       case Type::kUnit: out += "()"; break;
-      default: top(out, x); break;
+      default: body(out, x); break;
     }
+    check_text_size(out);
   }
 
   void top(std::string& out, const Value& v) {
-    // These errors carry no position because the formatter does not know one.
-    // Interpreter::call_builtin fills in the call's position when the formatting ran inside a
-    // built-in.
-    if (stack_exhausted()) throw make_error(ErrorKind::kStackOverflow, "Stack overflow", Position{});
-    if (out.size() > kMaxStringBytes) throw make_error(ErrorKind::kDataTooLarge, "Length of string too large", Position{});
-    note_work(1);
-    if (work_exceeded()) throw make_error(ErrorKind::kTooManyOperations, "Too many operations", Position{});
-    const Value& x = v.flat();
+    enter_value();
+    body(out, v.flat());
+    check_text_size(out);
+  }
+
+  // Writes a value that is already flat. The checks are left to `top` and `element`, so that a
+  // value passed on by either of them is counted once.
+  void body(std::string& out, const Value& x) {
     switch (x.type()) {
       case Type::kUnit: break;
       case Type::kBool: out += x.as_bool() ? "true" : "false"; break;
@@ -203,15 +224,11 @@
 }
 
 std::string debug_text(const Value& v) {
-  const Value& x = v.flat();
-  switch (x.type()) {
-    case Type::kUnit: return "()";
-    case Type::kString: return debug_quoted(x.as_string());
-    case Type::kFloat: return float_debug(x.as_float());
-    // Containers need no debug form of their own, since `element` already writes their contents
-    // that way.
-    default: return display_text(x);
-  }
+  // The debug form of a lone value is the one it has inside a container, so `element` writes it,
+  // under the same limits. Characters stay bare.
+  std::string out;
+  Formatter{false}.element(out, v);
+  return out;
 }
 
 std::string host_display(const Value& v) {
